The letter editor's tests cover saving and deleting a template only when the user agrees. No test cancels the box that asks for the template's name, and no test answers No to the deletion question. A slip in either path could store an unwanted template or lose a wanted one without a failing test. Please cover both refusals: the stored templates, the list and the template commands must stay as they were. Cancelling should be covered from the toolbar and from the menu. The scripted name answer should also end with the test that sets it up.

The template test installs a responder through SetInputQueryResponder that puts "Pateicība kolēģim" into value and returns true. That stands for a user who types a name and accepts. InputQuery can also report Cancel, in which case it returns false and leaves the value unchanged. The present lambda cannot express that, so the path where the user changes their mind about saving is never exercised.

The deletion question has the same gap. It is a Yes/No message, and the tests only ever answer Yes to it. A handler that ignored the answer and deleted anyway would still pass. Templates are text the user wrote and wants to keep, so the refusal deserves a test at least as much as the agreement does.

I could write a second raw lambda returning false in a new test. That would copy the responder signature and still leave the reset to cleanup, far from the place where the answer is set. The fixture already has a better pattern in EditorPrintWatch, which installs its steps in the constructor, treats an empty path as a cancelled set-up and removes the steps in the destructor. I follow that pattern with a small struct named EditorNameQuery.

EditorNameQuery takes a name. If the name is empty, which is the default, the box reports Cancel and value is not touched. Otherwise the name goes into value and the box reports acceptance. It also counts the questions in asked. The count matters most for the cancelled case, because a save command that did nothing at all would also leave the database unchanged, and the test would then pass for the wrong reason.

The lambda captures this in order to count, so a copied watcher would be dangerous: the copy's destructor would remove the responder while the first object still expected to be called. I delete the copy operations for that reason. The object also has to be non-const in the tests, since the responder increments asked through the captured pointer.

Once the struct restores the real box in its destructor, the reset in cleanup has no work left. A failing QVERIFY or QCOMPARE returns from the test function, so the destructor runs on that path too. I therefore take the call out of cleanup, which then only destroys the practice. The comment at the top of the file credits cleanup with clearing the responder, so it has to change to say that the helper objects restore the real dialogs.

In the existing template test the scripted name stays "Pateicība kolēģim", and the checks on the stored text and on the combo box stay as they are. The one addition is that the name is asked for exactly once. With the present lambda, a save that asked twice would go unnoticed, because both questions would get the same answer.

The cancelled save gets a data table with two switches. One chooses between btToTemp on the toolbar and miToTemp in the menu. Both probably lead to the same handler, but a user meets them as two commands, and a wrong connection would show up in only one of them. The other switch decides whether a mail template is already stored before the editor opens.

The stored switch separates two kinds of damage. With nothing stored, the list must stay empty and the load and delete commands must stay disabled, so an unwanted new row or a wrongly enabled command is caught. With "Īsais" holding "Paldies!" stored, the list must still have one entry and the three commands must stay enabled, so an overwritten or vanished row is caught.

For the database I compare the whole content of temp_resource before and after, as type, name and text in a fixed order. Counting rows would miss an overwritten text, and filtering on the mail type would miss a row saved under another type. Take the case with nothing stored and suppose the editor ignored the false result: the first reading would have no mail template and the second would have one, so the comparison fails. With the box cancelled properly, both readings are equal.

The letter itself must survive as well. The test puts "Paldies par uzticēšanos, kolēģi!" into the editor and expects the same text from PlainText after the cancelled save. That is what a user cares about when they back out of naming a template: they go on writing where they were.

The refused deletion starts with "Īsais" stored and selected in the combo box. ScriptedMessages answers No, and the question must read "Vai vēlaties dzēst paraugu \"Īsais\"?". Afterwards the stored text is still "Paldies!", the list has one entry, that entry is still current, and the load and delete commands are enabled. If the handler deleted regardless, the query for the text would give an invalid value, which becomes an empty string and fails the comparison.

I finish that test by loading the template through btFromTemp and expecting "Paldies!" in the editor. This shows that the remaining entry can still be used and is not just a leftover label. The editor starts with an empty, unmodified letter, so loading has no changed text to protect and should ask nothing. The number of recorded messages therefore stays at one.

I leave two neighbouring cases alone. What the editor does with a name made of blanks, or with a name that is already taken, is a decision of the editor that I would have to check first, and a test should not invent that rule. I also do not assert which button is the default in the deletion box, because that concerns how the message is built and not what a refusal does.

@@ -3,9 +3,10 @@
  * afterwards. It covers mail received by a loopback SMTP server, the status-bar stages, validation
  * messages, find, print and preview routing by mode, templates stored in temp_resource, the change
  * mark and caret label, per-user placement, and the modal operation-description entry point. Each
- * test gets a fresh ClinicalPractice in init, and cleanup destroys it and clears the input-query
- * responder so a scripted answer cannot leak into the next test. EditorPrintWatch intercepts
- * printing and ScriptedMessages captures message boxes. Modal paths are driven by zero-delay
+ * test gets a fresh ClinicalPractice in init, and cleanup destroys it. EditorPrintWatch intercepts
+ * printing, EditorNameQuery answers the box for a template's name, and ScriptedMessages captures
+ * message boxes. The helper objects restore the real dialogs when they go out of scope, so a
+ * scripted answer cannot leak into the next test. Modal paths are driven by zero-delay
  * timers that fire once the dialog's own event loop runs.
  */
 #include "clinical/letters/FindDialog.h"
@@ -86,6 +87,29 @@
     }
 };
 
+// Answers the box that asks for a template's name, or cancels it, and counts the questions.
+struct EditorNameQuery {
+    // Counts the questions, whether accepted or cancelled.
+    int asked = 0;
+
+    // An empty name, the default, cancels the box; any other name is entered and accepted.
+    explicit EditorNameQuery(const QString& name = QString())
+    {
+        // The lambda captures this; the destructor removes it.
+        SetInputQueryResponder([this, name](const QString&, const QString&, QString& value) {
+            ++asked;
+            // Cancel leaves the value as it was, like the real box.
+            if (name.isEmpty())
+                return false;
+            value = name;
+            return true;
+        });
+    }
+    ~EditorNameQuery() { SetInputQueryResponder({}); }
+    EditorNameQuery(const EditorNameQuery&) = delete;
+    EditorNameQuery& operator=(const EditorNameQuery&) = delete;
+};
+
 // The editor as the reply to a reference source opens it.
 std::unique_ptr<TfmEditor> editorInMailMode()
 {
@@ -161,6 +185,9 @@
     void replyLetterWithoutStoredSourceHasEmptyAddress();
     void descriptionPrintsTheText();
     void templatesAreSavedLoadedAndDeleted();
+    void cancelledNameSavesNoTemplate_data();
+    void cancelledNameSavesNoTemplate();
+    void refusedDeletionKeepsTheTemplate();
     void loadingOverChangedTextAsksFirst();
     void changeMarkAndCaretPosition();
     void placementIsKeptPerUser();
@@ -179,9 +206,6 @@
 
 void EditorTest::cleanup()
 {
-    // An empty responder undoes the one set by the template test, so later input queries are not
-    // answered automatically.
-    SetInputQueryResponder({});
     m_practice.reset();
 }
 
@@ -565,13 +589,11 @@
 
     editor->reEditor->setPlainText(QStringLiteral("Paldies par uzticēšanos, kolēģi!"));
     // Supplies the template name as if the user typed it and accepted.
-    SetInputQueryResponder([](const QString&, const QString&, QString& value) {
-        value = QStringLiteral("Pateicība kolēģim");
-        return true;
-    });
+    EditorNameQuery nameQuery(QStringLiteral("Pateicība kolēģim"));
     // Saves the current text under the supplied name with the editor's own type, then lists and
     // selects it.
     editor->btToTemp->trigger();
+    QCOMPARE(nameQuery.asked, 1);
     QCOMPARE(m_practice
                  ->value(QStringLiteral("SELECT Des FROM temp_resource WHERE Type = 'temp_mail' AND Name = ?"),
                      {QStringLiteral("Pateicība kolēģim")})
@@ -596,6 +618,64 @@
     // Another kind's template was never listed nor touched.
     QCOMPARE(m_practice->value(QStringLiteral("SELECT COUNT(*) FROM temp_resource WHERE Type = 'temp_op_rep'")).toInt(),
         1);
+}
+
+void EditorTest::cancelledNameSavesNoTemplate_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("button, nothing stored") << false << false;
+    QTest::newRow("button, one stored") << false << true;
+    QTest::newRow("menu, nothing stored") << true << false;
+    QTest::newRow("menu, one stored") << true << true;
+}
+
+void EditorTest::cancelledNameSavesNoTemplate()
+{
+    QFETCH(bool, fromMenu);
+    QFETCH(bool, stored);
+    if (stored)
+        m_practice->exec(QStringLiteral("INSERT INTO temp_resource (Type, Name, Des) VALUES ('temp_mail', 'Īsais', ?)"),
+            {QStringLiteral("Paldies!")});
+    // Every kind's templates with their texts, so that an overwritten one shows as well as a new one.
+    const QString templates = QStringLiteral("SELECT Type, Name, Des FROM temp_resource ORDER BY Type, Name");
+    const QList<QVariantList> before = m_practice->rows(templates);
+    const QString letter = QStringLiteral("Paldies par uzticēšanos, kolēģi!");
+    auto editor = editorInMailMode();
+    editor->reEditor->setPlainText(letter);
+
+    EditorNameQuery nameQuery; // the box is cancelled
+    (fromMenu ? editor->miToTemp : editor->btToTemp)->trigger();
+    // The question did come; without this a dead command would pass too.
+    QCOMPARE(nameQuery.asked, 1);
+    QCOMPARE(m_practice->rows(templates), before);
+    QCOMPARE(editor->cbTempFile->count(), stored ? 1 : 0);
+    QCOMPARE(editor->btFromTemp->isEnabled(), stored);
+    QCOMPARE(editor->miFromTemp->isEnabled(), stored);
+    QCOMPARE(editor->miDelTemp->isEnabled(), stored);
+    QCOMPARE(editor->PlainText(), letter);
+}
+
+void EditorTest::refusedDeletionKeepsTheTemplate()
+{
+    m_practice->exec(QStringLiteral("INSERT INTO temp_resource (Type, Name, Des) VALUES ('temp_mail', 'Īsais', ?)"),
+        {QStringLiteral("Paldies!")});
+    auto editor = editorInMailMode();
+    TestSupport::ScriptedMessages messages({QMessageBox::No});
+    editor->miDelTemp->trigger();
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Vai vēlaties dzēst paraugu \"Īsais\"?")});
+    QCOMPARE(m_practice
+                 ->value(QStringLiteral("SELECT Des FROM temp_resource WHERE Type = 'temp_mail' AND Name = ?"),
+                     {QStringLiteral("Īsais")})
+                 .toString(),
+        QStringLiteral("Paldies!"));
+    QCOMPARE(editor->cbTempFile->count(), 1);
+    QCOMPARE(editor->cbTempFile->currentText(), QStringLiteral("Īsais"));
+    QVERIFY(editor->btFromTemp->isEnabled() && editor->miFromTemp->isEnabled() && editor->miDelTemp->isEnabled());
+    // The kept template still loads, and over an untouched letter without a further question.
+    editor->btFromTemp->trigger();
+    QCOMPARE(editor->PlainText(), QStringLiteral("Paldies!"));
+    QCOMPARE(messages.texts().size(), 1);
 }
 
 void EditorTest::loadingOverChangedTextAsksFirst()
